The growing-buffer loop that reads an item's text is written out twice, once for CListCtrl and once for CTreeCtrl, although both copies follow the same rules about sizes, truncation and giving up. The insert and set members also repeat the same const cast for their text, and the same "-1 means not given" handling for optional fields. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice no difference: the same texts, return values and messages to the controls as today.

The two GetItemText members solve the same problem. Neither asks for the text's length beforehand, so each starts with a buffer of 256 characters, sends a message, checks whether the answer surely fits, and otherwise tries again with four times the size until 1048576 has been tried. CListCtrl does this with LVM_GETITEMTEXT and CTreeCtrl with TVM_GETITEM. The loop header, the buffer allocation, the comparison with size - 1, the resize and the final empty CString appear in both.

The two copies really differ in only one respect, which is how they learn the length. The list control answers with the number of characters it copied. The tree control answers only with success or failure, so that member measures the buffer up to its first zero and returns at once when the request fails. Everything else is buffer policy and has nothing to do with the kind of control. The comments show the cost of the split: the reason why a full buffer counts as too long is explained in the list version, while the tree version applies the same test without explaining it.

I therefore want one function that owns the policy and takes a callback for the request. The callback receives the buffer and its size, and returns the length it copied or a negative number when there is nothing to read. I call it ReadGrowingText and place it directly after ReadText, which already takes a std::function that fills a buffer. The two then read as a pair: one for a text whose length is known, and one for a text whose length is not.

I considered extending ReadText to cover both cases, but its contract starts from a length, and it returns early when that length is zero or less. A caller without a length would need a special value to get past that check, and the function would then have two modes with little in common. I also considered having the tree send a message that reports a length, but that would change what the control receives, and a refactoring should not do that.

The negative answer needs some care. In the list version a result of -1 is smaller than size - 1, so the loop stops, and the expression got > 0 ? got : 0 resizes the buffer to nothing. I keep that expression in the shared function. The tree's callback can then return -1 when TVM_GETITEM fails, and the shared path ends with an empty string on that same attempt. The present tree code returns CString() there directly, so the value is the same and no further message is sent.

A short text shows the ordinary path. For an item labelled "Albums" in a tree, the present code sends TVM_GETITEM with a 256-character buffer, measures 6, sees that 6 is less than 255, and returns the six characters. In the new form the callback sends the same request and returns 6, and ReadGrowingText makes the same comparison with 255 and the same resize to 6. For a list row that does not exist, an answer of 0 or -1 gives "" both before and after.

The boundary is more interesting. A text of 255 characters fills the first buffer apart from its terminating zero, so the length is 255, the test 255 < 255 fails, and a second request goes out with 1024. That is deliberate, because a text cut to fit would look exactly the same. A text of 254 characters is accepted on the first try. At the top end, the buffer of 1048576 accepts at most 1048574 characters, and anything longer gives an empty string. I carry all of these limits over exactly, including the choice of an empty result over a shortened one.

For the tree, the measurement also has to stay safe if a control ever fills the whole buffer without writing a zero. Today the length is taken from buffer.c_str(), and the std::string supplies a terminator after its last character. The callback receives buffer.data(), which points to the same storage with the same terminator, so measuring from that pointer is just as well bounded. The cast to int is harmless, since no buffer exceeds 1048576.

The second repetition is the text going into the controls. InsertColumn, both InsertItem members that take a list or tab text, SetItemText and the tree's InsertItem each write const_cast<LPSTR> on the caller's string. Only the list's InsertItem explains why that is acceptable. A cast that removes const deserves its justification wherever it is used, so I put it in a small function, InputText, with the explanation above it. It returns the same pointer and copies nothing, so lifetimes do not change.

The third repetition is the optional field. InsertColumn tests nWidth and nSubItem against -1, and the list's InsertItem tests nImage against -1; each then sets a mask bit and the matching field. The danger in such code is setting one of the two and forgetting the other. SetIfGiven does both or neither. It takes the structure, the bit, a pointer to the member and the value, and the member pointer guarantees that the field belongs to the same structure whose mask is changed.

SetIfGiven has to be a template because LVCOLUMN and LVITEM are different types. I let the field's type be deduced as well, so that the helper assumes nothing about it beyond what the present assignments already need. Passing references to the mask and the field separately would avoid the member pointer, but it would let a caller pair the mask of one structure with a field of another.

Three calls show that the masks come out the same. InsertColumn(0, "Name", LVCFMT_LEFT, 120) leaves nSubItem at -1, so the mask is LVCF_FMT | LVCF_TEXT | LVCF_WIDTH, cx is 120 and iSubItem stays 0 from the initialisation. InsertColumn(1, "Size", LVCFMT_RIGHT, 60, 1) adds LVCF_SUBITEM and sets iSubItem to 1. InsertItem(0, "a.jpg") passes no image, so its mask remains LVIF_TEXT alone. The present conditions and the new calls give the same results in all three cases.

I leave the sending itself in the members. A helper that also sent the message would hide which message each member uses and how its result is cast, and those are the parts that differ. All the helpers go into the existing unnamed namespace, so no declaration changes and nothing outside this source file has to follow. The comment that describes 255 characters leading to a buffer of 1024 moves with the loop and remains true there.

For tests, the existing checks on inserting columns, setting and reading cell text and asking for a missing row should hold as they are. What would be worth pinning down in addition is the boundary on both controls: item texts of 254, 255 and 256 characters should come back whole from the list and from the tree. That assumes the controls themselves store texts of that length, which still has to be checked. A failed tree request returning an empty string would cover the negative answer.

@@ -59,82 +59,15 @@
     return CString(std::move(text));
 }
 
-} // namespace
-
-void CListBox::GetText(int nIndex, CString& rString) const
-{
-    // LB_GETTEXT takes no buffer size, so the room depends wholly on the length asked for just
-    // before; the size argument is ignored for that reason.
-    rString = ReadText(GetTextLen(nIndex), [&](char* buffer, int) {
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer));
-    });
-}
-
-void CComboBox::GetLBText(int nIndex, CString& rString) const
-{
-    rString = ReadText(GetLBTextLen(nIndex), [&](char* buffer, int) {
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer));
-    });
-}
-
-int CListCtrl::InsertColumn(
-    int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
-{
-    LVCOLUMN column {};
-    column.mask = LVCF_FMT | LVCF_TEXT;
-    column.fmt = nFormat;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
-    // -1 stands for "not given": the mask bit stays off and the control does not read the field.
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
-    return static_cast<int>(SendMessage(
-        LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
-}
-
-int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
-{
-    LVITEM item {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    // The structure also serves for reading text, so its pointer is not const; inserting an item
-    // does not write through it.
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    if (nImage != -1) {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = nImage;
-    }
-    return InsertItem(&item);
-}
-
-BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
-{
-    // LVM_SETITEMTEXT takes the item from wParam and needs no mask, so only the column and the
-    // text are filled in.
-    LVITEM item {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-}
-
-CString CListCtrl::GetItemText(int nItem, int nSubItem) const
-{
-    // The control answers with the length it copied; grow until the text fits.
+// Reads a text of unknown length by trying larger and larger buffers. fill gets a buffer and its
+// size and answers with the length it copied, or with a negative number if there is no text to
+// read.
+CString ReadGrowingText(const std::function<int(char*, int)>& fill)
+{
+    // The sizes tried run 256, 1024, 4096 and on to 1048576.
     for (int size = 256; size <= (1 << 20); size *= 4) {
-        // The sizes tried run 256, 1024, 4096 and on to 1048576.
         std::string buffer(static_cast<size_t>(size), '\0');
-        LVITEM item {};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        const int got = static_cast<int>(SendMessage(
-            LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        const int got = fill(buffer.data(), size);
         // A text that fills the buffer cannot be told from one that was cut, so it counts as too
         // long: 255 characters in the buffer of 256 lead to another try with 1024.
         if (got < size - 1) {
@@ -146,6 +79,89 @@
     return CString();
 }
 
+// The text pointer for a structure that inserts or sets. The structures also serve for reading
+// text, so their pointer is not const; inserting and setting do not write through it.
+LPSTR InputText(LPCTSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText);
+}
+
+// Sets an optional field together with its mask bit. -1 stands for "not given": the mask bit stays
+// off and the control does not read the field.
+template <typename Item, typename Field>
+void SetIfGiven(Item& item, UINT maskBit, Field Item::*field, int value)
+{
+    if (value == -1)
+        return;
+    item.mask |= maskBit;
+    item.*field = value;
+}
+
+} // namespace
+
+void CListBox::GetText(int nIndex, CString& rString) const
+{
+    // LB_GETTEXT takes no buffer size, so the room depends wholly on the length asked for just
+    // before; the size argument is ignored for that reason.
+    rString = ReadText(GetTextLen(nIndex), [&](char* buffer, int) {
+        SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+void CComboBox::GetLBText(int nIndex, CString& rString) const
+{
+    rString = ReadText(GetLBTextLen(nIndex), [&](char* buffer, int) {
+        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+int CListCtrl::InsertColumn(
+    int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
+{
+    LVCOLUMN column {};
+    column.mask = LVCF_FMT | LVCF_TEXT;
+    column.fmt = nFormat;
+    column.pszText = InputText(lpszColumnHeading);
+    SetIfGiven(column, LVCF_WIDTH, &LVCOLUMN::cx, nWidth);
+    SetIfGiven(column, LVCF_SUBITEM, &LVCOLUMN::iSubItem, nSubItem);
+    return static_cast<int>(SendMessage(
+        LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+}
+
+int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
+{
+    LVITEM item {};
+    item.mask = LVIF_TEXT;
+    item.iItem = nItem;
+    item.pszText = InputText(lpszItem);
+    SetIfGiven(item, LVIF_IMAGE, &LVITEM::iImage, nImage);
+    return InsertItem(&item);
+}
+
+BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
+{
+    // LVM_SETITEMTEXT takes the item from wParam and needs no mask, so only the column and the
+    // text are filled in.
+    LVITEM item {};
+    item.iSubItem = nSubItem;
+    item.pszText = InputText(lpszText);
+    return static_cast<BOOL>(
+        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+}
+
+CString CListCtrl::GetItemText(int nItem, int nSubItem) const
+{
+    return ReadGrowingText([&](char* buffer, int size) {
+        LVITEM item {};
+        item.iSubItem = nSubItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // The control answers with the length it copied.
+        return static_cast<int>(SendMessage(
+            LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    });
+}
+
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     // Only the state bits set in nMask change; the others keep their values.
@@ -193,37 +209,31 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    insert.item.pszText = InputText(lpszItem);
     return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        std::string buffer(static_cast<size_t>(size), '\0');
+    return ReadGrowingText([&](char* buffer, int size) {
         TVITEM item {};
         item.mask = TVIF_TEXT | TVIF_HANDLE;
         item.hItem = hItem;
-        item.pszText = buffer.data();
+        item.pszText = buffer;
         item.cchTextMax = size;
         // TVM_GETITEM answers with success or failure, not a length, so a failed request ends the
         // search at once and a good one is measured by its terminating zero.
         if (!SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)))
-            return CString();
-        const size_t got = std::char_traits<char>::length(buffer.c_str());
-        if (got < static_cast<size_t>(size - 1)) {
-            buffer.resize(got);
-            return CString(std::move(buffer));
-        }
-    }
-    return CString();
+            return -1;
+        return static_cast<int>(std::char_traits<char>::length(buffer));
+    });
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     TCITEM item {};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.pszText = InputText(lpszItem);
     return static_cast<LONG>(
         SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
